The read-back tests for post effects draw only the grey and inversion filters and the bloom. The emboss, mosaic, smooth, sharpen and water-colour filters never reach a pixel check, so one that picked the wrong technique would go unnoticed. Please cover each of these five on the Direct3D 9 device. Also check in rendered frames three things the effect queue promises: filters of equal order run in the order they were added, an effect added twice runs once, and removing an effect takes it out of the picture while the others keep running. The existing checks must stay as strict as they are.

The Lua constructor for the common filters builds just two techniques, `gray` and `invert_color`. The engine has seven filter classes built on the same base, and each one names its own technique. The other five names are `emboss`, `mosaic`, `gauss_smooth`, `sharpen` and `water_color`. With the present constructor those five have no technique here, so no test in this fixture can draw them.

That matters because the filter classes differ mainly in the string they return from `techniqueName`. A swapped or misspelt name compiles cleanly and leaves the grey and inversion results intact. Only a rendered frame shows which technique a class really draws, so this fixture, which reads pixels back, is the right place for the check.

I don't want to imitate a real emboss or water-colour program. The test picture is flat, so a true smoothing or sharpening kernel would return the same colour it was given, and the test could not tell a working filter from one that did nothing. What I need is a program per technique whose result on a flat colour is easy to predict and unlike every other result.

Channel reordering does this well. `kPicture` is 200, 100, 50, and its three channels all differ. Three distinct values have six orders, one of which is the unchanged picture, so exactly five remain for the five filters. Emboss gives 100, 50, 200 and mosaic gives 50, 200, 100. Smooth gives 50, 100, 200, sharpen gives 200, 50, 100, and water colour gives 100, 200, 50.

Any two of these colours differ by at least 50 in some channel, while the comparison tolerance is 2. A filter that draws another one's technique therefore fails clearly, and so does a filter that draws nothing and leaves the plain picture. The HLSL stays as simple as the existing inversion program: one texture read with a swizzle, wrapped in a `float4` with alpha 1.

I keep the effect class name, the technique name and the swizzle together in one table, `kChannelFilters`. `SetUp` writes one program file per row, and the tests take both the class name and the expected colour from the same row. The expected colour comes from `reordered`, which applies a swizzle string to a colour on the C++ side. The alternative is a literal colour in each row, but then the equal-order test would need its own hand-computed values. A function can simply be applied twice.

The Lua constructor still has to list the techniques itself, because it is a fixed chunk of script. Each new technique points to a program named after it, which matches the file names built in `SetUp`. The `gray` and `invert_color` entries keep their programs, so the existing grey and inversion cases load the same sources as today.

The grey check looks at three points, 32,24 and 3,3 and 60,44, with tolerance 2. The new cases want the same points, since a quad that misses part of the screen would otherwise pass on the centre alone. I move that loop into a fixture helper, `expectShown`, which takes the expected colour and a label for the failure message. The grey test then calls the helper, so its points and tolerance stay exactly the same. Only the failure text changes: it prints the whole expected colour instead of the single luminance value.

Each filter in the new per-filter test starts from a cleared queue. The test first asserts that the queue holds an effect of that class name, so a class the factory cannot make is reported by name and not as a puzzling colour mismatch. The class names are probably registered exactly as they are spelt in C++, as the grey and inversion names already are. The frame then goes through `frameShowing`, because programs finish loading on the main thread and the first frames may not be filtered yet.

The queue's header says that effects of equal order run in the order they were added. Grey and inversion cannot show this, because inversion has order 100 and always runs last. Smooth and sharpen both keep the default order 0, and their swizzles do not commute. Smooth first turns 200, 100, 50 into 50, 100, 200, and sharpen then gives 50, 200, 100. Sharpen first gives 200, 50, 100, and smooth then gives 100, 50, 200.

While programs load, a frame might show only one of the two filters. Smooth alone gives 50, 100, 200 and sharpen alone gives 200, 50, 100, and neither equals either of the two combined results. A half-loaded frame therefore cannot end the wait early with a false match. The test runs both orders of adding, so a queue that always sorted the two the same way would fail one of them.

For an effect added twice, inversion is the sharpest choice because it undoes itself. One inversion of the picture gives 55, 155, 205, and two give 200, 100, 50 again. If the queue held two, the settled frame would be the plain picture. A frame with only one of them ready could still look right, so the test also requires that `getEffects` returns a single entry.

Removal needs a queue in which something remains. I add grey and inversion and wait for 131, 131, 131, which is 255 minus the luminance of 124. With grey removed, the next frame must show 55, 155, 205, and with inversion removed too it must show 200, 100, 50. I render those two frames directly, without waiting, because inversion has already drawn by then and a removed effect has no reason to linger for a frame.

All of this stays inside the existing fixture, so it runs only for the Direct3D 9 parameter, like the other cases. The file's opening comment describes just the grey and inversion filters and the bloom's blur, so it has to be widened to cover the rest. The bloom constructor and its programs are not involved: the new techniques belong to the common constructor alone.

Together the new cases pin down four things: the technique each of the five classes draws, the order among equals, the single run of a repeated effect, and the effect of removal on the picture. They deliberately say nothing about what the game's real emboss or mosaic programs look like, since those come from the game's own Lua constructors.

@@ -1,7 +1,8 @@
 // Post effects with program passes, drawn by the Direct3D 9 device on Mesa
-// and read back: grey and inversion filters from tiny Lua constructors whose
-// HLSL pixel programs compute the expected values, in either order of
-// adding, and the bloom's blur spreading a bright square's light evenly.
+// and read back: the image filters from tiny Lua constructors whose HLSL
+// pixel programs compute the expected values, alone, in either order of
+// adding, added twice and removed again, and the bloom's blur spreading a
+// bright square's light evenly.
 // The OpenGL device runs no programs, so program techniques are never ready
 // there (its fixed-function filters are read back by the scene tests).
 #include <algorithm>
@@ -27,7 +28,8 @@
   end
 end
 function createSkin2_PostEffectCommon()
-  build({gray = 'gray', invert_color = 'invert'})
+  build({gray = 'gray', invert_color = 'invert', emboss = 'emboss', mosaic = 'mosaic',
+         gauss_smooth = 'gauss_smooth', sharpen = 'sharpen', water_color = 'water_color'})
 end
 function createSkin2_PostEffectBloom()
   build({bloom_exposure = 'copy', bloom_blur_x = 'blurx', bloom_blur_y = 'blury'})
@@ -47,6 +49,29 @@
 
 // The luminance the grey program computes, on 0..255.
 int luminance(const FrameRgb& c) { return int(std::lround(0.299 * c.r + 0.587 * c.g + 0.114 * c.b)); }
+
+// The filters besides grey and inversion. Each gets a program that hands the
+// channels on in another order: kPicture's channels all differ, so the five
+// orders give five colours, none of them the picture's own, and a filter
+// that drew another one's technique would show.
+struct ChannelFilter {
+    const char* effect;
+    const char* technique;  // also names the program file
+    const char* order;      // the swizzle its program applies
+};
+constexpr ChannelFilter kChannelFilters[] = {
+    {"PostEffectEmboss", "emboss", "gbr"},
+    {"PostEffectMosaic", "mosaic", "brg"},
+    {"PostEffectSmooth", "gauss_smooth", "bgr"},
+    {"PostEffectSharpen", "sharpen", "rbg"},
+    {"PostEffectWaterColor", "water_color", "grb"},
+};
+
+// The colour such a program makes of `c`.
+FrameRgb reordered(const FrameRgb& c, const std::string& order) {
+    const auto channel = [&c](char name) { return name == 'r' ? c.r : name == 'g' ? c.g : c.b; };
+    return FrameRgb{channel(order[0]), channel(order[1]), channel(order[2])};
+}
 
 class PostEffectsMesaTest : public ScreenMesaTest {
 protected:
@@ -68,6 +93,11 @@
                                              "float4 PSMain(float2 uv : TEXCOORD0, float2 uv1 : TEXCOORD1) : COLOR {\n"
                                              "  float4 s = 0;\n" +
                                       taps("float2(0, vOffset[i])") + "  return float4(s.rgb + tex2D(scene, uv1).rgb, 1); }\n"));
+        for (const ChannelFilter& filter : kChannelFilters)
+            write(std::string("fx_") + filter.technique + ".lua",
+                  program("sampler2D frame : register(s0);\n"
+                          "float4 PSMain(float2 uv : TEXCOORD0) : COLOR {\n"
+                          "  return float4(tex2D(frame, uv)." + std::string(filter.order) + ", 1); }\n"));
         ASSERT_TRUE(lua()->DoString(kConstructors));
     }
     void TearDown() override {
@@ -78,6 +108,13 @@
         ScreenMesaTest::TearDown();
     }
     PostEffectQueue& effects() { return display->getDefaultCamera().getRenderQueue()->getPostEffectQueue(); }
+    // The colour in the middle and near two opposite corners.
+    static void expectShown(const std::vector<FrameRgb>& pixels, const FrameRgb& want, const std::string& what) {
+        for (auto [x, y] : {std::pair{32, 24}, {3, 3}, {60, 44}}) {
+            const FrameRgb c = at(pixels, x, y);
+            EXPECT_TRUE(near(c, want, 2)) << what << " at " << x << "," << y << ": " << c << " want " << want;
+        }
+    }
     // Frames until the centre pixel is what the effects should give (the
     // programs finish loading on the main thread), bounded.
     std::vector<FrameRgb> frameShowing(const FrameRgb& want) {
@@ -99,10 +136,7 @@
 
     effects().addPostEffect("PostEffectGray");
     std::vector<FrameRgb> pixels = frameShowing(grey);
-    for (auto [x, y] : {std::pair{32, 24}, {3, 3}, {60, 44}}) {
-        const FrameRgb c = at(pixels, x, y);
-        EXPECT_TRUE(near(c, grey, 2)) << x << "," << y << ": " << c << " want " << l;
-    }
+    expectShown(pixels, grey, "grey");
 
     effects().clear();
     effects().addPostEffect("PostEffectInvertColor");
@@ -117,6 +151,58 @@
         pixels = frameShowing(greyInverted);
         EXPECT_TRUE(near(at(pixels, 32, 24), greyInverted, 2)) << first << ": " << at(pixels, 32, 24);
     }
+}
+
+TEST_P(PostEffectsMesaTest, EachOtherFilterDrawsItsOwnTechnique) {
+    root->addChild(picture(math::vec4(0, 0, 0, 0)).get());
+    for (const ChannelFilter& filter : kChannelFilters) {
+        effects().clear();
+        effects().addPostEffect(filter.effect);
+        ASSERT_NE(effects().find(filter.effect), nullptr) << filter.effect;
+        const FrameRgb want = reordered(kPicture, filter.order);
+        expectShown(frameShowing(want), want, filter.effect);
+    }
+}
+
+// Swapping red with blue and then green with blue gives another colour than
+// the two swaps the other way round.
+TEST_P(PostEffectsMesaTest, FiltersOfEqualOrderRunAsTheyWereAdded) {
+    root->addChild(picture(math::vec4(0, 0, 0, 0)).get());
+    const ChannelFilter smooth = kChannelFilters[2], sharpen = kChannelFilters[3];
+    for (const auto& [first, second] : {std::pair{smooth, sharpen}, std::pair{sharpen, smooth}}) {
+        effects().clear();
+        effects().addPostEffect(first.effect);
+        effects().addPostEffect(second.effect);
+        const FrameRgb want = reordered(reordered(kPicture, first.order), second.order);
+        expectShown(frameShowing(want), want, std::string(first.effect) + " first");
+    }
+}
+
+// A second inversion would give the picture back.
+TEST_P(PostEffectsMesaTest, AnEffectAddedTwiceRunsOnce) {
+    root->addChild(picture(math::vec4(0, 0, 0, 0)).get());
+    const FrameRgb inverted{255 - kPicture.r, 255 - kPicture.g, 255 - kPicture.b};
+    effects().addPostEffect("PostEffectInvertColor");
+    effects().addPostEffect("PostEffectInvertColor");
+    EXPECT_EQ(effects().getEffects().size(), 1u);
+    expectShown(frameShowing(inverted), inverted, "inversion added twice");
+}
+
+// A removed effect is gone from the next frame on, and the rest still run.
+TEST_P(PostEffectsMesaTest, RemovingAnEffectLeavesTheOthersRunning) {
+    root->addChild(picture(math::vec4(0, 0, 0, 0)).get());
+    const int l = luminance(kPicture);
+    const FrameRgb inverted{255 - kPicture.r, 255 - kPicture.g, 255 - kPicture.b};
+    const FrameRgb greyInverted{255 - l, 255 - l, 255 - l};
+    effects().addPostEffect("PostEffectGray");
+    effects().addPostEffect("PostEffectInvertColor");
+    expectShown(frameShowing(greyInverted), greyInverted, "both filters");
+
+    effects().remove("PostEffectGray");
+    expectShown(frame(0.0f), inverted, "grey removed");
+
+    effects().remove("PostEffectInvertColor");
+    expectShown(frame(0.0f), kPicture, "both removed");
 }
 
 // A bright square on black: the blur spreads its light past every edge of
